The learned address tests leave gaps and are hard to read when they fail. One test runs four unrelated snapshot scenarios in a row and discards every init result. Its comment says that a miss removes the row, but nothing checks that. Please give each scenario its own test, and cover these cases too: a second trunk member, the last port of unit 3, an address forgotten or moved between fetches, a failed fetch of the dot1q table, a row check where the MAC does not match, and a dynamic count that follows table changes. Keep every existing check.

The learned address tables work from a snapshot: the init function fetches the platform's address table, and the first column read or a failed row check releases it. The tests have to arrange a new snapshot before almost every check. The present tests do that by calling init_index_dot1dTpFdbTable or init_index_dot1qTpFdbTable inline, and the loops and the snapshot test drop the result.

That matters because the released state and the not-found state look the same, since a column answers 0 in both. The kMissing entry of the dot1d cases expects port 0 and status 0, which is also what an empty snapshot gives. If an init in that loop failed, this case would still pass and only the other cases would complain, without naming the real cause.

SnapshotIsReleasedAfterFirstUse is the most awkward part. It covers release after a column read, release after a miss, the address column, and a failed fetch, all in one body. The row log is cleared only before the last of these, so rows recorded by an earlier scenario are still there during a later one.

That explains a missing check. The comment above the kMissing scenario says a miss removes the row, but only the return value and the later port read are tested. At that point rows().removed would already hold the entry for 00:11:22:33:44:01 from the first scenario. With a log that starts empty, the expectation is simply one entry, "dot1dTpFdbTable 00:11:22:33:44:98".

So I want one small helper per table in FdbTest that clears the log, runs init, expects 0 and returns the added rows. I considered clearing and initialising in SetUp instead, but most tests need several snapshots, and some change the switch between them. A single shared helper taking the init function would also work, but the two tables have different callbacks and index types, so two four-line functions are easier to read at the call site.

The helper cannot serve the failing fetch, because I do not want to state what init returns there. Those scenarios therefore call init directly after arming the fault, and they check only that no rows were added. The same goes for the fetch right after fdb_clear, where the point is the answer for one address and not the result of init.

With the helper in place, the snapshot test splits naturally. The first test keeps its sequence: the row check answers 1, the port is 516, then the status is 0 and the row check answers 0. I also count the platform fetches made by those last two calls and expect none. The switch still holds the address at that moment, so an answer of 0 already implies that nothing was fetched again, and the count says so directly.

A new test covers the snapshot as a copy. It fetches, clears the switch's table and still expects 516 for kOnTrunk, because the row answers with what init saw. That read releases the snapshot, so the next init starts clean and the port becomes 0. The same address is then learned on port0 2 with no trunk, and the next fetch must give 3. The present tests never change an address between two fetches, so a table that kept its old contents would probably go unnoticed.

The port arithmetic deserves two more addresses. The present cases have one trunk address, learned on port0 8, and one unit 3 address, on port0 5. I add an address learned on the trunk's other member, port0 9 with trunk0 3, which must also be 516 because the trunk decides the number. I also add one on the last port of unit 3, port0 9 of unit0 2, which gives 9 + 1 + 2 * 64, that is 138. Under the present lines neither of these addresses is ever in the table.

These two addresses go in after the first row listing has been compared, next to the existing kOnUnit2 addition. If they were part of SetUp, every listing and the dynamic count of 3 would have to change, and that would hide whether an old expectation had moved. Adding them only where they are needed leaves the listing checks alone.

For the dot1q table, the row check must match both the FDB id and the MAC, unlike the columns, which match only the MAC. Today only the id side is exercised, with id 30 and kTwoVlans. A row check that matched any entry of the given VLAN would pass that case. I add id 20 with kOnTrunk, an address that exists only in VLAN 1, and id 1 with kMissing. For 20 and kOnTrunk the check must answer 0 and log "dot1qTpFdbTable 20/00:11:22:33:44:01".

Each of the three misses gets its own snapshot and first confirms that 20 and kTwoVlans is a row, so the 0 that follows is a real miss and not an empty table. The final port read of 0 stays and now follows every miss. The failed fetch gets a dot1q half as well: a fault that fires once leaves no rows, and the next fetch lists all five again, as the dot1d one lists its four.

DynamicCount today reads the same table each time and varies only the platform's result, so a count that never changed from 3 would pass apart from the -151 case. I learn one more address and configure one static address in VLAN 10 at the end. The count must then be 4: the learned one adds to it, the static one does not. After the table is cleared the count must be 0. These steps come after both faults, each of which fires once, so they run against a healthy platform.

What the tests should pin down is therefore the documented behaviour of these accessors, and nothing in the production code has to change. Each old expectation keeps its value, and the old scenarios only move into tests of their own or use the checked fetch. I take the new expected values from the numbering and release rules that the existing cases already establish, and I leave out anything that would need a guess, such as the result of init after a failure.

@@ -55,6 +55,8 @@
 const uint8_t kHidden[6] = {0x00, 0x10, 0x18, 0xff, 0xff, 0xff};
 const uint8_t kOnUnit2[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x99};
 const uint8_t kMissing[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x98};
+const uint8_t kMember2[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x04};
+const uint8_t kLastPort[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x05};
 
 class FdbTest : public BridgeTest {
 protected:
@@ -68,6 +70,19 @@
         sw().fdb_add(kTwoVlans, 20, 0, 11, -1, false);
         sw().fdb_add(kHidden, 1, 0, 0, -1, true);
     }
+
+    // Each takes a new snapshot with the row log emptied first, and returns
+    // the rows it added.
+    std::vector<std::string> fetch_dot1d() {
+        rows().clear();
+        EXPECT_EQ(init_index_dot1dTpFdbTable(add_mac_row), 0);
+        return rows().keys;
+    }
+    std::vector<std::string> fetch_dot1q() {
+        rows().clear();
+        EXPECT_EQ(init_index_dot1qTpFdbTable(add_fdb_row), 0);
+        return rows().keys;
+    }
 };
 
 TEST_F(FdbTest, Dot1dRowsPortsAndStatus) {
@@ -75,42 +90,73 @@
     EXPECT_EQ(rows().keys, (std::vector<std::string>{"00:11:22:33:44:01", "00:11:22:33:44:02",
                                                      "00:11:22:33:44:03", "00:11:22:33:44:03"}));
     sw().set_unit_present(1, true);
-    sw().fdb_add(kOnUnit2, 1, 1, 5, -1, false);  // port0 5 of unit0 1: 5 + 1 + 64
+    sw().fdb_add(kOnUnit2, 1, 1, 5, -1, false);   // port0 5 of unit0 1: 5 + 1 + 64
+    sw().fdb_add(kMember2, 1, 0, 9, 3, false);    // the other member of trunk 4
+    sw().fdb_add(kLastPort, 1, 2, 9, -1, false);  // the last port of unit0 2
     const struct {
         const uint8_t *mac;
         int32_t port, status;
-    } cases[] = {{kOnTrunk, 516, 3}, {kOnUnit3, 6 + 2 * 64, 5}, {kTwoVlans, 3, 3}, {kOnUnit2, 70, 3}, {kMissing, 0, 0}};
+    } cases[] = {{kOnTrunk, 516, 3}, {kMember2, 516, 3}, {kOnUnit3, 6 + 2 * 64, 5}, {kLastPort, 10 + 2 * 64, 3},
+                 {kTwoVlans, 3, 3},  {kOnUnit2, 70, 3},  {kMissing, 0, 0}};
     for (const auto &c : cases) {
-        init_index_dot1dTpFdbTable(add_mac_row);
+        fetch_dot1d();
         EXPECT_EQ(get_dot1dTpFdbPort(c.mac, 6), c.port) << mac_text(c.mac, 6);
-        init_index_dot1dTpFdbTable(add_mac_row);
+        fetch_dot1d();
         EXPECT_EQ(get_dot1dTpFdbStatus(c.mac, 6), c.status) << mac_text(c.mac, 6);
     }
 }
 
 TEST_F(FdbTest, SnapshotIsReleasedAfterFirstUse) {
-    init_index_dot1dTpFdbTable(add_mac_row);
+    fetch_dot1d();
     EXPECT_EQ(exists_entry_dot1dTpFdbTable(kOnTrunk, 6), 1);  // keeps the snapshot
     EXPECT_EQ(get_dot1dTpFdbPort(kOnTrunk, 6), 516);
-    EXPECT_EQ(get_dot1dTpFdbStatus(kOnTrunk, 6), 0);
-    EXPECT_EQ(exists_entry_dot1dTpFdbTable(kOnTrunk, 6), 0);
+    // The switch still holds the address, but only a new init asks it again.
+    EXPECT_EQ(count_calls("cfg_get_mac_address_table", [] {
+                  EXPECT_EQ(get_dot1dTpFdbStatus(kOnTrunk, 6), 0);
+                  EXPECT_EQ(exists_entry_dot1dTpFdbTable(kOnTrunk, 6), 0);
+              }), 0u);
     EXPECT_EQ(rows().removed, std::vector<std::string>{"dot1dTpFdbTable 00:11:22:33:44:01"});
-
-    // A miss removes the row and releases the snapshot for every other row.
-    init_index_dot1dTpFdbTable(add_mac_row);
+}
+
+// A miss removes the row and releases the snapshot for every other row.
+TEST_F(FdbTest, MissRemovesTheRowAndReleasesTheSnapshot) {
+    fetch_dot1d();
     EXPECT_EQ(exists_entry_dot1dTpFdbTable(kMissing, 6), 0);
+    EXPECT_EQ(rows().removed, std::vector<std::string>{"dot1dTpFdbTable 00:11:22:33:44:98"});
     EXPECT_EQ(get_dot1dTpFdbPort(kOnTrunk, 6), 0);
-
-    // The address column answers from its index and releases the snapshot.
-    init_index_dot1dTpFdbTable(add_mac_row);
+}
+
+// The address column answers from its index and releases the snapshot.
+TEST_F(FdbTest, AddressColumnReleasesTheSnapshot) {
+    fetch_dot1d();
     EXPECT_EQ(read_octets(get_dot1dTpFdbAddress, kOnUnit3, size_t(6)), std::vector<uint8_t>(kOnUnit3, kOnUnit3 + 6));
     EXPECT_EQ(get_dot1dTpFdbStatus(kOnUnit3, 6), 0);
-
-    // A failed fetch adds no rows.
+}
+
+TEST_F(FdbTest, RowsAnswerAsTheirSnapshotSawThem) {
+    fetch_dot1d();
+    sw().fdb_clear();
+    EXPECT_EQ(get_dot1dTpFdbPort(kOnTrunk, 6), 516);
+    init_index_dot1dTpFdbTable(add_mac_row);
+    EXPECT_EQ(get_dot1dTpFdbPort(kOnTrunk, 6), 0);
+    // Learned again, now on a port outside the trunk.
+    sw().fdb_add(kOnTrunk, 1, 0, 2, -1, false);
+    fetch_dot1d();
+    EXPECT_EQ(get_dot1dTpFdbPort(kOnTrunk, 6), 3);
+}
+
+TEST_F(FdbTest, FailedFetchAddsNoRows) {
     rows().clear();
     sw().fault_set("cfg_get_mac_address_table", -1, 1);
     init_index_dot1dTpFdbTable(add_mac_row);
     EXPECT_TRUE(rows().keys.empty());
+    EXPECT_EQ(fetch_dot1d().size(), 4u);  // the next one is complete
+
+    rows().clear();
+    sw().fault_set("cfg_get_mac_address_table", -1, 1);
+    init_index_dot1qTpFdbTable(add_fdb_row);
+    EXPECT_TRUE(rows().keys.empty());
+    EXPECT_EQ(fetch_dot1q().size(), 5u);
 }
 
 TEST_F(FdbTest, Dot1qRowsByVlan) {
@@ -126,19 +172,30 @@
         int32_t port;
     } cases[] = {{20, kTwoVlans, 3}, {10, kTwoVlans, 3}, {1, kOnUnit3, 6}, {1, kOnTrunk, 9}, {1, kHidden, 1}};
     for (const auto &c : cases) {
-        init_index_dot1qTpFdbTable(add_fdb_row);
+        fetch_dot1q();
         EXPECT_EQ(get_dot1qTpFdbPort(c.fid, c.mac, 6), c.port) << mac_text(c.mac, 6);
         EXPECT_EQ(get_dot1qTpFdbStatus(c.fid, c.mac, 6), 0);  // released
     }
-    init_index_dot1qTpFdbTable(add_fdb_row);
+    fetch_dot1q();
     EXPECT_EQ(get_dot1qTpFdbStatus(1, kHidden, 6), 5);
-
-    // The row check compares the FDB id too.
-    init_index_dot1qTpFdbTable(add_fdb_row);
-    EXPECT_EQ(exists_entry_dot1qTpFdbTable(20, kTwoVlans, 6), 1);
-    EXPECT_EQ(exists_entry_dot1qTpFdbTable(30, kTwoVlans, 6), 0);
-    EXPECT_EQ(rows().removed, std::vector<std::string>{"dot1qTpFdbTable 30/00:11:22:33:44:03"});
-    EXPECT_EQ(get_dot1qTpFdbPort(20, kTwoVlans, 6), 0);
+}
+
+// The row check compares the FDB id as well as the MAC.
+TEST_F(FdbTest, Dot1qRowCheckComparesFdbIdAndMac) {
+    const struct {
+        uint32_t fid;
+        const uint8_t *mac;
+        const char *removed;
+    } misses[] = {{30, kTwoVlans, "dot1qTpFdbTable 30/00:11:22:33:44:03"},
+                  {20, kOnTrunk, "dot1qTpFdbTable 20/00:11:22:33:44:01"},  // in VLAN 1 only
+                  {1, kMissing, "dot1qTpFdbTable 1/00:11:22:33:44:98"}};
+    for (const auto &m : misses) {
+        fetch_dot1q();
+        EXPECT_EQ(exists_entry_dot1qTpFdbTable(20, kTwoVlans, 6), 1) << m.removed;
+        EXPECT_EQ(exists_entry_dot1qTpFdbTable(m.fid, m.mac, 6), 0) << m.removed;
+        EXPECT_EQ(rows().removed, std::vector<std::string>{m.removed});
+        EXPECT_EQ(get_dot1qTpFdbPort(20, kTwoVlans, 6), 0) << m.removed;
+    }
 }
 
 TEST_F(FdbTest, DynamicCount) {
@@ -151,6 +208,12 @@
     EXPECT_EQ(get_dot1qFdbDynamicCount(1), 3u);
     sw().fault_set("cfg_get_mac_address_table", -151, 1);
     EXPECT_EQ(get_dot1qFdbDynamicCount(1), 0u);
+    // One more learned address counts, a static one does not.
+    sw().fdb_add(kMember2, 1, 0, 9, 3, false);
+    sw().fdb_add(kLastPort, 10, 2, 9, -1, true);
+    EXPECT_EQ(get_dot1qFdbDynamicCount(1), 4u);
+    sw().fdb_clear();
+    EXPECT_EQ(get_dot1qFdbDynamicCount(1), 0u);
 }
 
 }  // namespace
